The key mapping tests record Spectrum matrix calls as short strings with decimal masks, such as "P3,16", while the key table is written with hex masks, so a failed check has to be translated by hand. Bare key numbers add to this: 37 is the left arrow in one test and the left Ctrl scan code in another. The spot-checked keys are looked up in the table but, apart from the comma, never pressed, and a held key's repeat has no test. Recorded calls should read in the table's terms, and those keys should be pressed, held and released, with existing checks kept.

The fixture hooks Stimulation_KeyPress and Stimulation_KeyRelease and turns each call into a string: a letter P or R, the row, a comma and the mask through std::to_string. That makes every mask decimal. The spot checks on the table, and the NASCOM checks such as 0xBF and 0xFD, are all in hex. A reader who compares a recorded "P3,16" with a table entry has to convert 16 to 0x10 first, and has to know what the letter means.

The bare numbers in the tests are a second obstacle. FormKeyDown(37, none) presses the left arrow, because 37 is its virtual-key code. In the Qt test, press(Qt::Key_Control, 37) passes 37 as a native scan code, where it means left Ctrl. Both uses are correct, but nothing at the point of use says which numbering applies. The same holds for 115, 120 and 188, and for the scan codes 50, 58 and 62.

The third point is about coverage. The spot-check cases pin the Spectrum and NASCOM places of seven keys, but the check stops at FindPcKey and the fields of the entry it returns. It proves that the table holds the right numbers, not that a press of 'Z' or 'H' delivers them. Of those seven, the comma, code 188, is the one that another test also sends through the mapping.

These problems belong together, because a test that presses a known key wants to build its expected call from the same row and mask numbers that the spot check uses. With strings, that test would have to repeat the fixture's formatting to produce its expectation. So I want a recorded call to be a value with a direction, a row and a mask, which can be built straight from a case.

I use a small aggregate, MatrixCall, with a defaulted operator==, and two helpers, Pressed and Released, that say the direction in words. The header already uses std::span, so the program builds as C++20 and the defaulted comparison is available. The existing assertions keep their form: EXPECT_EQ still compares the whole recorded sequence, so order and count are checked as strictly as before.

The obvious smaller step would be to keep the strings and format the mask in hex. That would cure the decimal masks, but the expectations would still be text, and a typing slip in one would look like a mapping fault. A typed value also lets me name the four calls that recur, CAPS SHIFT and SYMBOL SHIFT down and up, so the shift tests read like their own comments.

A plain struct has a cost: GoogleTest prints an unknown type as raw bytes, which would be worse than "P3,16". I therefore give MatrixCall a PrintTo function in the same namespace, where argument-dependent lookup finds it. It writes the direction, the row and the mask in hex, then sets the stream back to decimal, so that whatever is printed next, including the row of the following call in a vector, is not affected.

For the left arrow, code 37, the present fixture records "P3,16" and then "P0,1". With the new recording the same press gives Pressed(3, 0x10) followed by kCapsShiftDown, and a failure prints "press row 3 mask 0x10". The release order stays pinned too: the left-Shift release comes first, then row 3, then CAPS SHIFT once more, which becomes kCapsShiftUp, Released(3, 0x10), kCapsShiftUp.

The seven cases move out of the table test into a shared array, kKnownKeys, with the same values. The table test loops over that array exactly as it looped over its local one. I prefer sharing to copying, because two lists of the same rows and masks could drift apart and then disagree about what a key is.

The new fixture test shows the emulation page and takes each known key through press, repeat and release. For 'Z' the press must record one call, Pressed(0, 0x02), and turn NASCOM row 2 from 0xFF into 0xEF, since its bit there is 0x10. I compare the whole NASCOM array rather than one row, so a key that also disturbs another row fails. On release the array must equal its idle state again.

The repeat step rests on what FormKeyRepeat promises: a held key reaches the machine's key hook again and nothing else, because the matrices hold the key already. So after the repeat the log must still have its single call and the NASCOM array must be unchanged. The return value is documented to be as for a press, and with no machine running that is false, which the existing comma check already shows for FormKeyDown.

The comma is the edge case among the seven. Its Spectrum place is row 0 with mask 0, and the mapping still makes the call, as the pages test records today. The new test must therefore expect Pressed(0, 0) and not an empty log. The release should likewise be kCapsShiftUp and then Released(0, 0), since the table omits the Spectrum call for row -1 and not for an empty mask.

I considered sweeping all of PcKeyTable instead of the known keys. Such a test would take its expectations from the table it is exercising, and keys that press CAPS SHIFT as well or that have no Spectrum row would need branches that imitate the mapping. Independent numbers for seven keys say more, and the cursor test already covers the CAPS SHIFT variant.

Little else has to follow. The string header is no longer needed, while array, cstdint, ostream and utility are used directly and should be included by name. In the right-Shift test, the calls made while both Shifts go down stay cleared without a check, as now, because I do not want to guess their order. Only the recorded release of SYMBOL SHIFT there changes its spelling, to kSymbolShiftUp.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <set>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "ide/KeyMapping.h"
@@ -11,6 +14,50 @@
 
 namespace tarn {
 namespace {
+
+// Virtual-key codes of the PC keys the tests press.
+constexpr int kVkReturn = 13;
+constexpr int kVkLeftArrow = 37;
+constexpr int kVkF4 = 115;
+constexpr int kVkF9 = 120;
+constexpr int kVkComma = 188;
+
+// X keycodes, the native scan codes of the Qt key events.
+constexpr uint32_t kScanLeftCtrl = 37;
+constexpr uint32_t kScanLeftShift = 50;
+constexpr uint32_t kScanM = 58;
+constexpr uint32_t kScanRightShift = 62;
+
+// One call on the Spectrum matrix, in the key table's terms.
+struct MatrixCall {
+  bool Down;
+  int Row, Mask;
+  bool operator==(const MatrixCall&) const = default;
+};
+using MatrixCalls = std::vector<MatrixCall>;
+
+constexpr MatrixCall Pressed(int Row, int Mask) { return {true, Row, Mask}; }
+constexpr MatrixCall Released(int Row, int Mask) { return {false, Row, Mask}; }
+
+// What a failed check prints for a call.
+void PrintTo(const MatrixCall& c, std::ostream* os) {
+  *os << (c.Down ? "press" : "release") << " row " << c.Row << " mask 0x" << std::hex << c.Mask
+      << std::dec;
+}
+
+constexpr MatrixCall kCapsShiftDown = Pressed(0, 0x01);
+constexpr MatrixCall kCapsShiftUp = Released(0, 0x01);
+constexpr MatrixCall kSymbolShiftDown = Pressed(7, 0x02);
+constexpr MatrixCall kSymbolShiftUp = Released(7, 0x02);
+
+// Keys with known places: the Spectrum half-row and mask, then the NASCOM's.
+struct KnownKey {
+  int code, row, mask, nrow, nmask;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {'Z', 0, 0x02, 2, 0x10}, {'B', 7, 0x10, 1, 0x02},       {'P', 5, 0x01, 6, 0x20},
+    {'H', 6, 0x10, 1, 0x01}, {'6', 4, 0x10, 2, 0x04},       {kVkReturn, 6, 0x01, 0, 0x02},
+    {kVkComma, 0, 0, 4, 0x02}};
 
 TEST(KeyMappingTest, TableIsConsistent) {
   std::set<std::pair<int, int>> nascom, spectrum;
@@ -32,13 +79,8 @@
     }
   }
   EXPECT_EQ(membership.size(), 16u);
-  // Spot checks against the Spectrum half-rows.
-  struct Case {
-    int code, row, mask, nrow, nmask;
-  } cases[] = {{'Z', 0, 0x02, 2, 0x10}, {'B', 7, 0x10, 1, 0x02}, {'P', 5, 0x01, 6, 0x20},
-               {'H', 6, 0x10, 1, 0x01}, {'6', 4, 0x10, 2, 0x04}, {13, 6, 0x01, 0, 0x02},
-               {188, 0, 0, 4, 0x02}};
-  for (const Case& c : cases) {
+  // Spot checks against the known places.
+  for (const KnownKey& c : kKnownKeys) {
     const PcKeyMapping* k = FindPcKey(c.code);
     ASSERT_NE(k, nullptr) << c.code;
     EXPECT_EQ(k->SpectrumRow, c.row) << k->Name;
@@ -73,12 +115,8 @@
 
 struct KeyMappingFixture : ::testing::Test {
   KeyMappingFixture() {
-    keys.Stimulation_KeyPress = [this](int r, int m) {
-      log.push_back("P" + std::to_string(r) + "," + std::to_string(m));
-    };
-    keys.Stimulation_KeyRelease = [this](int r, int m) {
-      log.push_back("R" + std::to_string(r) + "," + std::to_string(m));
-    };
+    keys.Stimulation_KeyPress = [this](int r, int m) { log.push_back(Pressed(r, m)); };
+    keys.Stimulation_KeyRelease = [this](int r, int m) { log.push_back(Released(r, m)); };
     keys.RunControl = [this](RunKey k) { runs.push_back(k); };
     keys.NascomKeyMatrix = &nascom;
     keys.MembershipKeypad = &keypad;
@@ -86,7 +124,7 @@
     nascom.fill(0xFF);
   }
   KeyMapping keys;
-  std::vector<std::string> log;
+  MatrixCalls log;
   std::vector<RunKey> runs;
   std::array<uint8_t, 8> nascom{};
   std::array<uint8_t, 16> keypad{};
@@ -96,16 +134,39 @@
 
 TEST_F(KeyMappingFixture, CursorKeyPressesCapsShiftAndReleasesIt) {
   keys.EmulationPageShown = true;
-  keys.FormKeyDown(37, none);
-  EXPECT_EQ(log, (std::vector<std::string>{"P3,16", "P0,1"}));
+  keys.FormKeyDown(kVkLeftArrow, none);
+  EXPECT_EQ(log, (MatrixCalls{Pressed(3, 0x10), kCapsShiftDown}));
   EXPECT_EQ(nascom[2], 0xBF);
   EXPECT_EQ(ostrel[0], 1);
   log.clear();
-  keys.FormKeyUp(37, none);
+  keys.FormKeyUp(kVkLeftArrow, none);
   // The left-Shift release runs first on every key up.
-  EXPECT_EQ(log, (std::vector<std::string>{"R0,1", "R3,16", "R0,1"}));
+  EXPECT_EQ(log, (MatrixCalls{kCapsShiftUp, Released(3, 0x10), kCapsShiftUp}));
   EXPECT_EQ(nascom[2], 0xFF);
   EXPECT_EQ(ostrel[0], 0);
+}
+
+TEST_F(KeyMappingFixture, KnownKeysGoDownOnceAndComeUp) {
+  // A press moves the key's own place in both matrices and no other; the
+  // repeats of a held key leave the matrices alone.
+  keys.EmulationPageShown = true;
+  const std::array<uint8_t, 8> idle = nascom;
+  for (const KnownKey& c : kKnownKeys) {
+    SCOPED_TRACE(c.code);
+    std::array<uint8_t, 8> held = idle;
+    held[c.nrow] = static_cast<uint8_t>(0xFF & ~c.nmask);
+    log.clear();
+    keys.FormKeyDown(c.code, none);
+    EXPECT_EQ(log, (MatrixCalls{Pressed(c.row, c.mask)}));
+    EXPECT_EQ(nascom, held);
+    EXPECT_FALSE(keys.FormKeyRepeat(c.code));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(nascom, held);
+    log.clear();
+    keys.FormKeyUp(c.code, none);
+    EXPECT_EQ(log, (MatrixCalls{kCapsShiftUp, Released(c.row, c.mask)}));
+    EXPECT_EQ(nascom, idle);
+  }
 }
 
 TEST_F(KeyMappingFixture, PagesDecideWhatEachKeyReaches) {
@@ -114,9 +175,9 @@
   keys.FormKeyDown(' ', none);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(ostrel[2], 1);
-  keys.FormKeyDown(120, none);
-  keys.FormKeyDown(115, none);
-  keys.FormKeyUp(115, none);
+  keys.FormKeyDown(kVkF9, none);
+  keys.FormKeyDown(kVkF4, none);
+  keys.FormKeyUp(kVkF4, none);
   EXPECT_EQ(runs, (std::vector<RunKey>{RunKey::Stop, RunKey::ToggleFollow}));
 
   // The Membership keypad on the second page unless its console has focus.
@@ -134,11 +195,11 @@
   // machine on the emulation page swallows the key.
   keys.Emulation2PageShown = false;
   keys.EmulationPageShown = true;
-  EXPECT_FALSE(keys.FormKeyDown(188, none));
-  EXPECT_EQ(log, (std::vector<std::string>{"P0,0"}));
+  EXPECT_FALSE(keys.FormKeyDown(kVkComma, none));
+  EXPECT_EQ(log, (MatrixCalls{Pressed(0, 0)}));
   EXPECT_EQ(nascom[4], 0xFD);
   keys.RunTimerEnabled = true;
-  EXPECT_TRUE(keys.FormKeyUp(188, none));
+  EXPECT_TRUE(keys.FormKeyUp(kVkComma, none));
   EXPECT_EQ(nascom[4], 0xFF);
 }
 
@@ -151,7 +212,7 @@
   EXPECT_EQ(nascom[0], 0xFF & ~0x30);
   log.clear();
   keys.FormKeyUp(kVkRightShift, {true, false, true});
-  EXPECT_EQ(log, (std::vector<std::string>{"R7,2"}));
+  EXPECT_EQ(log, (MatrixCalls{kSymbolShiftUp}));
   keys.FormKeyUp(kVkLeftShift, {false, false, false});
   EXPECT_FALSE(keys.bShiftPressed);
   EXPECT_FALSE(keys.bCtrlPressed);
@@ -169,18 +230,18 @@
   auto release = [&](int qtKey, uint32_t scan) {
     keys.FormKeyUp(board.keyEvent(qtKey, scan, false), board.now());
   };
-  press(Qt::Key_Shift, 62);
-  press(Qt::Key_M, 58);
-  EXPECT_EQ(log, (std::vector<std::string>{"P7,2", "P7,2", "P7,4"}));
+  press(Qt::Key_Shift, kScanRightShift);
+  press(Qt::Key_M, kScanM);
+  EXPECT_EQ(log, (MatrixCalls{kSymbolShiftDown, kSymbolShiftDown, Pressed(7, 0x04)}));
   log.clear();
-  release(Qt::Key_M, 58);
-  release(Qt::Key_Shift, 62);
-  EXPECT_EQ(log, (std::vector<std::string>{"R0,1", "R7,4", "R0,1", "R7,2"}));
-  press(Qt::Key_Shift, 50);
+  release(Qt::Key_M, kScanM);
+  release(Qt::Key_Shift, kScanRightShift);
+  EXPECT_EQ(log, (MatrixCalls{kCapsShiftUp, Released(7, 0x04), kCapsShiftUp, kSymbolShiftUp}));
+  press(Qt::Key_Shift, kScanLeftShift);
   EXPECT_TRUE(keys.bShiftPressed);
-  press(Qt::Key_Control, 37);
+  press(Qt::Key_Control, kScanLeftCtrl);
   EXPECT_TRUE(keys.bCtrlPressed);
-  release(Qt::Key_Control, 37);
+  release(Qt::Key_Control, kScanLeftCtrl);
   EXPECT_FALSE(keys.bCtrlPressed);
 }
 
